Dictionary sources have no way to give a character by its Unicode number. Characters that are invisible or hard to type, such as Hebrew points and direction marks, must be pasted in unseen or written as \xHH, which stores a raw code page byte without checking it. Please accept \uHHHH, with exactly four hex digits, in text fields and convert it like the character typed directly. Where the code page depends on the text, a Hebrew character given this way should count as Hebrew. Refuse surrogates and characters the code page lacks, quoting the escape as written, and list \uHHHH among the known escapes.

Text understands a handful of escapes, and the message for anything else names them: \t, \n, \\ and \xHH. The only one that can produce a character outside ASCII is \xHH, and it works on bytes. The two digits go through std::stoi with base 16, and the result is added to out as a char, whatever the code page is. There is no escape that names a character.

That matters because the two code pages give the same byte different meanings. Byte 0xE0, which the comment there calls 224, is the Hebrew letter alef in code page 1255 and the Cyrillic letter а in 1251. An author who wants a Hebrew point or a direction mark has to look up its byte in the right table, and a slip produces a different character without any message. Typing the character directly is safer for the conversion, but a direction mark cannot be seen in most editors.

I want \uHHHH, where the digits are the Unicode number. Four digits are enough, because both code pages draw all their characters from the range up to U+FFFF. The character then goes through text::FromUtf8 with the code page of the field, so a number the page cannot hold is refused, just as a typed character would be.

The first example is the six characters \u05D0 in a text read with kHebrewCodePage. Today the loop reaches the last else branch, and the line is refused with the field name followed by: unknown escape '\u' (known: \t \n \\ \xHH). With the new branch, UnicodeEscape reads 0x05D0, AddCharacter encodes it as UTF-8 and converts it, and out receives the single byte 0xE0. The same escape in a text read with kRussianCodePage is refused, because 1251 has no alef.

The second example is the direction mark \u200F, which is byte 0xFE in code page 1255. Today it is refused in the same way as \u05D0. Under the new lines a Hebrew text receives 0xFE, and a Russian text gives an error that quotes '\u200F' and names code page 1251.

The shortest implementation would append the decoded character to plain and let Convert handle it with the characters that follow. I decide against that because Convert reports the failing character itself, and for a direction mark that would print an empty-looking pair of quotes. AddCharacter converts the one character on its own and quotes the escape as it stands in the source, which the author can search for.

Another option is to expand every \uHHHH into UTF-8 before the escape loop starts. That goes wrong for \u005C, which is a backslash: once expanded, it would be read as the start of another escape. Handling the escape inside the loop avoids this, because the converted byte goes straight into out and is not scanned again. So \u005Ct gives a backslash followed by the letter t, not a tab.

The code page choice needs its own care. When codePage is 0, Text asks HoldsHebrew about the field as written, and the text \u05D0 is plain ASCII at that point. Without further work, a field whose only Hebrew is written as escapes would select 1251, and then the escape would be refused. EscapesHebrew therefore collects the characters that the \uHHHH escapes name and passes them to HoldsHebrew, so the definition of a Hebrew character stays in one place. A byte such as \xE0 still does not select 1255, because it says nothing about which page it belongs to.

EscapesHebrew has to walk the escapes the same way as the loop does. In the source text \\u05D0, the first two characters are an escaped backslash, and u05D0 is ordinary text. A plain search for \u would match the second backslash and select 1255 wrongly. Stepping over the letter after each backslash prevents that, and both walks share UnicodeEscape, so they agree on what a complete escape is.

UnicodeEscape wants exactly four hex digits after the u. It takes at most five characters from the given position and requires std::from_chars to use up all four digits, in either case. With \u05D, or a non-hex character among the four, it returns no value and the loop falls through to the unknown-escape message, which now lists \uHHHH as well. A fifth digit is ordinary text, so \u05D01 is alef followed by the digit 1. For a backslash at the end of the field the position equals the field size, where substr returns an empty view, so nothing is read out of range.

The numbers from D800 to DFFF are surrogates and name no character on their own. If they went on to AppendUtf8, the outcome would depend on how that function and FromUtf8 treat them. AddCharacter refuses them first with a message of their own. I return an std::optional from UnicodeEscape because \u0000 is a complete escape whose value is 0, so 0 cannot mean that there is no escape. What happens to that character afterwards is probably the same as for \x00, which the comment says Validate refuses later, but this should be checked.

Ascii calls Text with kRussianCodePage, so it gains the escape without any code of its own. \u0041 gives the letter A and passes. \u0430 converts to byte 0xE0 in 1251 and is then refused by the byte check as a character outside ASCII. \u05D0 already fails inside Text. The comment there credits Convert with the refusal message, which is no longer the whole truth, so I reword it. The description of Text also sits above Ascii, and since it explains what codePage 0 does, I move it to Text and bring it up to date there.

Sources that are accepted today keep their bytes, because an escape that starts with \u is always refused now. The visible differences are the lines that are now accepted, the new messages for characters that cannot be used, and the longer list in the unknown-escape message. A test that compares that last message in full would need the new list. The header points to docs/source-format.md for the source format, so that document probably needs a sentence about the escape too.

Tests should pin down \u05D0 as byte 0xE0 in a Hebrew text and \u0430 as the same byte in a Russian one, with ordinary characters on both sides to fix the order. For a text with codePage 0, \u05D0 alone should select 1255, while \\u05D0 should stay literal text. The refusals worth covering are \u05D0 in a Russian text, \uD800, the three-digit \u05D, and \u0430 in an English text. One case with \u005Ct should confirm that a character from an escape does not start another escape.

@@ -1,10 +1,12 @@
 // Dictionary sources: one record a line, TAB-separated fields, UTF-8 texts converted to the
 // databases' code pages. A refused line is reported and skipped, so one run names every
-// bad line of a file.
+// bad line of a file. A text may hold the escapes \t, \n and \\, a byte of the code page as \xHH,
+// and a character by its Unicode number as \uHHHH, which is converted like one typed directly.
 
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "text/CodePage.h"
@@ -61,12 +63,10 @@
         return true;
     }
 
-    // A text field (missing trailing fields are empty); codePage 0 picks 1255 when the text
-    // holds Hebrew characters and 1251 otherwise.
     // An English text field: plain ASCII, which any of the code pages holds as it is.
     bool Ascii(size_t index, const char* name, std::string& out) {
         // Code page 1251 keeps ASCII bytes as they are, so it serves for the conversion; a
-        // character it cannot hold is already refused here with the message from Convert.
+        // character it cannot hold, typed or escaped, is already refused by Text with its message.
         if (!Text(index, name, text::kRussianCodePage, out)) {
             return false;
         }
@@ -80,9 +80,11 @@
         return true;
     }
 
+    // A text field (missing trailing fields are empty); codePage 0 picks 1255 when the text
+    // holds Hebrew characters, typed or written as \uHHHH, and 1251 otherwise.
     // Builds the text from runs of plain characters, which Convert turns into code page bytes, and
-    // escapes, which add their byte directly. After a failure out may hold the part built so far,
-    // so callers must drop it.
+    // escapes. \uHHHH names a character and is converted too; the other escapes add their byte
+    // directly. After a failure out may hold the part built so far, so callers must drop it.
     bool Text(size_t index, const char* name, int codePage, std::string& out) {
         out.clear();
         if (index >= m_fields.size()) {
@@ -90,9 +92,10 @@
         }
         const std::string_view field = m_fields[index];
         if (codePage == 0) {
-            // The choice is made on the field as written, before escapes are resolved, so a Hebrew
-            // byte given only as \xE0 does not select 1255.
-            codePage = HoldsHebrew(field) ? text::kHebrewCodePage : text::kRussianCodePage;
+            // A \uHHHH escape counts as the character it names. A byte has no meaning before the
+            // code page is known, so a Hebrew byte given only as \xE0 does not select 1255.
+            const bool hebrew = HoldsHebrew(field) || EscapesHebrew(field);
+            codePage = hebrew ? text::kHebrewCodePage : text::kRussianCodePage;
         }
         std::string plain;
         for (size_t i = 0; i < field.size(); ++i) {
@@ -126,9 +129,17 @@
                 out +=
                     static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
+            } else if (const auto character = UnicodeEscape(field, i)) {
+                // i stands on the 'u', so the whole escape is the six characters from i - 1. The
+                // result goes straight to out, so \u005C gives a backslash that starts no escape.
+                if (!AddCharacter(*character, field.substr(i - 1, 6), name, codePage, out)) {
+                    return false;
+                }
+                i += 4;
             } else {
                 return Fail(std::string(name) + ": unknown escape '\\" +
-                            std::string(field.substr(i, 1)) + "' (known: \\t \\n \\\\ \\xHH)");
+                            std::string(field.substr(i, 1)) +
+                            "' (known: \\t \\n \\\\ \\xHH \\uHHHH)");
             }
         }
         return Convert(plain, name, codePage, out);
@@ -137,6 +148,60 @@
   private:
     static bool IsHex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The number given by a \uHHHH escape whose 'u' stands at pos, or no value when there is no
+    // 'u' or fewer than four hex digits follow it. pos may be the end of the field.
+    static std::optional<char32_t> UnicodeEscape(std::string_view field, size_t pos) {
+        const std::string_view escape = field.substr(pos, 5);
+        if (escape.size() < 5 || escape[0] != 'u') {
+            return std::nullopt;
+        }
+        const char* const last = escape.data() + escape.size();
+        uint32_t number = 0;
+        const auto [end, ec] = std::from_chars(escape.data() + 1, last, number, 16);
+        if (ec != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(number);
+    }
+
+    // Whether a \uHHHH escape of the field names a Hebrew character; HoldsHebrew alone sees only
+    // the ASCII characters of the escape.
+    static bool EscapesHebrew(std::string_view field) {
+        std::string characters;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (field[i] != '\\') {
+                continue;
+            }
+            // Steps onto the escape letter, so the second backslash of \\ is not taken for the
+            // start of another escape.
+            ++i;
+            if (const auto character = UnicodeEscape(field, i)) {
+                text::AppendUtf8(characters, *character);
+                i += 4;
+            }
+        }
+        return HoldsHebrew(characters);
+    }
+
+    // Adds the character of a \uHHHH escape in the code page. The messages quote the escape as
+    // written, because the character itself may be invisible.
+    bool AddCharacter(char32_t character, std::string_view escape, const char* name, int codePage,
+                      std::string& out) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return Fail(std::string(name) + ": '" + std::string(escape) +
+                        "' is a surrogate, not a character");
+        }
+        std::string utf8;
+        text::AppendUtf8(utf8, character);
+        std::string bytes;
+        if (!text::FromUtf8(utf8, codePage, bytes)) {
+            return Fail(std::string(name) + ": the character '" + std::string(escape) +
+                        "' cannot be written in code page " + std::to_string(codePage));
+        }
+        out += bytes;
+        return true;
     }
 
     // Tries the whole run at once and searches for the culprit only when that fails. Bytes are
